Text made only of whitespace is treated as a real value in most of the global settings. A configured page address of spaces passes for a set one, although an empty address is what means "none set". Spaces or a line end around a backend address go into the base address of requests. A blank device id replaces a good one, and a blank stored last-modified stamp is returned without the warning.

Blank text should count as missing in these cases, and configured addresses should lose surrounding whitespace. A run whose selected backend address is missing should report that as an error in the log.

The file already has a notion of blank text. `IsBlank` is true for an empty string and for one made only of whitespace. The code that reads configuration, device ids and the stored stamp does not use it, though. `GetDevId` tests `deviceId.empty()`, `GetLastModified` tests `value.empty()`, and `Awake` copies the configured addresses without any test. So a string of one space counts as a value in all three.

The configured addresses matter most. `Awake` assigns `devBaseURL`, `prodBaseURL`, `storePageURL`, `privacyPolicyURL` and `termsOfServiceURL` straight from `configured`. The configuration documents that an empty page address means that none is set, and the profile and settings popup takes `privacyPolicyURL` from the instance as it stands. With `configured.privacyPolicyURL` set to three spaces, the object holds three spaces today, and any check for an empty address lets them through. With the new code the object holds an empty string, which is the documented form of "none set".

The backend address has a second problem, because it is probably joined with a path to form each request. If `configured.prodBaseURL` is a correct address followed by a newline and the environment is live, `currentEnvironmentBaseURL` today ends in that newline, and a path appended to it comes after the newline. Testing for blank text alone would not help here, since the string is not blank. The whitespace around the address has to go as well, so that the same configuration gives the address alone.

I put both rules into one small helper, `ConfiguredAddress`, and pass all five addresses through it. For the trimming I use `engine::formats::Trim`, which the platform layer already offers, rather than a second hand-written loop. It is documented to drop spaces, tabs and line ends, while `isspace` also accepts the form feed and the vertical tab. The helper therefore asks `IsBlank` first, so that a string of form feeds also becomes empty. A form feed next to a real address may still survive, which I accept as too unlikely to justify a separate trimmer.

Whitespace inside an address stays where it is. Removing or escaping it would mean guessing what the address was meant to be, and a malformed address is better left to fail as written. I also do not add a missing trailing slash, because that would alter addresses that are valid today. The static `configured` object is not modified either: only the copy in the new instance is cleaned, so each later instance starts from the same configuration.

Once blank addresses become empty, the selected base address can turn out empty. That is already possible today, because `prodBaseURL` has no default in the configuration while `devBaseURL` has one. A live run without a production address then starts with an empty `currentEnvironmentBaseURL` and says nothing about it. The failure would probably show up later as requests that go nowhere, far from its cause. `Awake` is where the choice is made, so it is the right place to report it.

I considered falling back to the other address when the selected one is missing, and rejected it. A live run that silently talks to the development backend is worse than one that fails, and so is a development run that reaches live data. The selection rule therefore stays as it is: local and dev take `devBaseURL`, and live takes `prodBaseURL`. The addition is an error line that names the missing field, worded like the warning that `GetLastModified` already writes. It goes through `engine::Log::Error` and not through `ShowLog`, because a live run probably has `DEBUG` off and would lose the message.

The device id has two paths, one in `Awake` and one in `GetDevId`. Both assign `device->UniqueIdentifier()` to `iOSDevId` whatever it contains. In `Awake` this does little harm, because the field of a new object is still empty at that point. In `GetDevId` it can destroy information: if `iOSDevId` is "abc", the argument is empty and the device reports an empty identifier, the field ends up empty today. With the new code "abc" stays.

Both paths need the same rule, so I move the read into a helper, `ReadDeviceId`, which takes the id by reference and overwrites it only with a reported value that is not blank. A helper that returns a string would force each caller to decide what an empty result means, and that decision is exactly what should be made once. When no device service is installed the helper leaves the id alone, which matches the present behaviour.

The argument of `GetDevId` gets the same test. Today `GetDevId(" ")` stores one space as the id and returns before the device is asked. With the new code the space counts as no id, and the device's own identifier is read instead. An argument with real content is stored exactly as given, including any whitespace around it. I do not trim ids, because an id is an opaque key that may already be registered elsewhere in that exact form.

For the stamp, `GetLastModified` logs its error only when the value is empty. If the stored text is two spaces, it returns the two spaces and logs nothing, and the master data code puts that result into its inputs as the last-modified value. With the new code the same stored text gives the existing error line and an empty string. `SetLastModified` already ignores blank stamps, so such a value would have to come from another writer of the key or from older saved data. The read is still worth checking, because the stored settings last longer than any single run.

I leave a stamp that has content untouched, even if whitespace surrounds it. Other code probably compares it with a stamp from the backend, and trimming only one side of that comparison could make equal stamps look different. I also do not delete a blank stored value when it is read. A getter that writes to the settings would be a surprise, and the next valid stamp replaces the blank one anyway.

For well-formed input the results should not change. An address without surrounding whitespace passes through `ConfiguredAddress` as it is, a normal device id is stored as before, and a normal stamp is returned as stored. The one new effect for a configuration without any stray whitespace is the error line when the selected base address is empty. A test that counts log lines in exactly that setup would notice it, which still has to be checked.

Tests should pin down a page address of spaces that becomes empty, and a padded production address that reaches `currentEnvironmentBaseURL` without its padding in a live run. A live run with no production address should log the error and keep the base address empty, even when `devBaseURL` is set. For ids, a test should cover a blank argument with a working device, and a blank argument with a device that reports nothing while `iOSDevId` already holds a value. For the stamp, a blank text written directly to the stored settings should come back as an empty string with the error logged.

@@ -4,6 +4,10 @@
  * through a weak instance pointer, so they have to handle null. Debug lines pass through ShowLog,
  * which writes only when an instance exists and its DEBUG is on. The last-modified stamp is kept
  * in the stored settings and not in the object, so it survives a change of instance.
+ *
+ * Text of blanks alone counts as not set, for a configured address, a device id and the
+ * last-modified stamp alike. Addresses also lose the blanks around them when they are copied; ids
+ * and stamps with any content are kept exactly as they came.
  */
 #include "core/GlobalVars.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include "platform/device.h"
+#include "platform/formats.h"
 #include "platform/log.h"
 #include "platform/services.h"
 #include "platform/stored_settings.h"
@@ -28,6 +33,25 @@
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// A configured address as the object keeps it: without the blanks around it, and empty when it holds
+// nothing else, since an empty address is the one that means "none set". Blanks inside the address
+// stay, because there is no telling what was meant.
+std::string ConfiguredAddress(const std::string& address) {
+    // Asked first because isspace also accepts the form feed and the vertical tab, which Trim may
+    // leave in place.
+    if (IsBlank(address)) return std::string();
+    return engine::formats::Trim(address);
+}
+
+// Puts the device's own identifier into id. Without a device, or when the device reports a blank
+// identifier, id keeps what it holds: a known id is worth more than none.
+void ReadDeviceId(std::string& id) {
+    auto* device = engine::Services::Get<engine::Device>();
+    if (!device) return;
+    const std::string reported = device->UniqueIdentifier();
+    if (!IsBlank(reported)) id = reported;
+}
 }  // namespace
 
 GlobalVars* GlobalVars::Instance() { return instance_.get(); }
@@ -43,19 +67,26 @@
     // or event handlers, does not pass to the new one.
     bingoGameEnv = configured.bingoGameEnv;
     DEBUG = configured.DEBUG;
-    devBaseURL = configured.devBaseURL;
-    prodBaseURL = configured.prodBaseURL;
     Clear = configured.Clear;
-    storePageURL = configured.storePageURL;
-    privacyPolicyURL = configured.privacyPolicyURL;
-    termsOfServiceURL = configured.termsOfServiceURL;
+    // The addresses are cleaned in this copy only; the configuration itself stays as it was given.
+    devBaseURL = ConfiguredAddress(configured.devBaseURL);
+    prodBaseURL = ConfiguredAddress(configured.prodBaseURL);
+    storePageURL = ConfiguredAddress(configured.storePageURL);
+    privacyPolicyURL = ConfiguredAddress(configured.privacyPolicyURL);
+    termsOfServiceURL = ConfiguredAddress(configured.termsOfServiceURL);
 
     // Runs in every copy's Awake while Clear is set, and takes the last-modified stamp with it.
     if (Clear)
         if (auto* settings = engine::Services::Get<engine::StoredSettings>()) settings->DeleteAll();
-    if (auto* device = engine::Services::Get<engine::Device>()) iOSDevId = device->UniqueIdentifier();
+    ReadDeviceId(iOSDevId);
     // Both local and dev use devBaseURL; only live selects prodBaseURL.
-    currentEnvironmentBaseURL = bingoGameEnv == BingoGameEnv::live ? prodBaseURL : devBaseURL;
+    const bool live = bingoGameEnv == BingoGameEnv::live;
+    currentEnvironmentBaseURL = live ? prodBaseURL : devBaseURL;
+    // A missing address is reported and not replaced by the other one: a live run must not end up on
+    // the dev backend, nor a dev run on live data. The line does not depend on DEBUG, which a live
+    // run may well have off.
+    if (currentEnvironmentBaseURL.empty())
+        engine::Log::Error(std::string(":: WARNING, ") + (live ? "prodBaseURL" : "devBaseURL") + " NOT SET!");
 }
 
 void GlobalVars::Start() { GetdevicInfo(); }
@@ -91,16 +122,24 @@
 std::string GlobalVars::GetLastModified() {
     auto* settings = engine::Services::Get<engine::StoredSettings>();
     std::string value = settings ? settings->GetString(kLastModifiedKey, "") : std::string();
-    if (value.empty()) engine::Log::Error(":: WARNING, LAST MODIFIED NOT SET!");
+    // SetLastModified stores no blank stamp, but the settings outlast a run and may hold one from
+    // elsewhere. Callers get an empty string for it, the same as for a stamp never set.
+    if (IsBlank(value)) {
+        engine::Log::Error(":: WARNING, LAST MODIFIED NOT SET!");
+        return std::string();
+    }
+    // Not trimmed: a stamp may be compared with the backend's text, so it goes out as it was stored.
     return value;
 }
 
 void GlobalVars::GetDevId(const std::string& deviceId) {
-    if (!deviceId.empty()) {
+    // An id with any content is taken exactly as given. An empty or blank one is no id, so the device
+    // is asked for its own.
+    if (!IsBlank(deviceId)) {
         iOSDevId = deviceId;
         return;
     }
-    if (auto* device = engine::Services::Get<engine::Device>()) iOSDevId = device->UniqueIdentifier();
+    ReadDeviceId(iOSDevId);
 }
 
 void GlobalVars::OnRecoverSuccess() {
